The audio sample queue tests start their queue at track frame 0 and never seek, so nothing checks what a seek does to audio that was already decoded or handed to the output. An error there would let the listener hear the old place after the jump, or show a wrong position. Please cover seeking within a file. Buffers the output held before the seek must not move the position, late samples and a late end from the old place must have no effect, and the position must count from the new frame through to the end.

The only restart in these tests is in `loaded`, which calls `queue.restart(0, false, true)`, pushes `frames` frames at `kLevel`, marks the end at `frames` and starts playing. That leaves two things untested. With a start of 0, a position in track frames and a count of heard frames are the same number, so a queue that dropped the start frame would still pass. And because a queue is never restarted after it has played, nothing exercises the change from one generation to the next.

That change is the riskiest moment for this class. The `SampleQueue` header promises that every restart empties the buffer and that samples made for an older generation are refused, so that stale audio never reaches the output. The decoder runs on its own thread, so it can finish a block just after a seek and still try to deliver it. The tests should hold the queue to that promise directly.

I need the second half of `loaded` on its own, because a test that seeks has to deliver samples again without calling `configure`. I move the push, the `markEnd` and the `setPlaying(true)` into a helper called `decode`, which takes the generation, the track frame, the frame count and the level. `loaded` then calls it with frame 0 and `kLevel`, so it makes the same queue calls with the same values as before. The alternative is to give `loaded` a start parameter, but that would only test a fresh queue starting elsewhere, with no old buffers or old generation to get wrong.

The first case extends the test about what the output holds. At its end two buffers of 2048 frames are in flight and neither is counted as heard without a held value. I restart at frame 48000 and ask for `snapshot(0)`, meaning that the output holds nothing. The position must be 48000 and `finished` must be false. If the restart kept the two old buffers in its count, the same question would give 52096, so the check separates the two behaviours clearly. Nothing in the present lines asks this.

The second case is the late decoder. I load 6144 frames, fill one buffer and seek, keeping both generation numbers. A push with the old number must return false, and after a `markEnd` with the old number there must be no queued frames and `decoderDone` must still be false. The header states the refusal of samples outright. For `markEnd` it only says that the end belongs to the given generation, so ignoring an old one is my reading of that contract, and probably what the implementation does. I do not check the `end` field there, because this seek stays in the same file and an end already found may legitimately remain known.

The same test then looks at what actually plays. Old samples are 1000 and the new ones are -1000, so the sign alone tells them apart. I require that the largest sample in the next output buffer is at most 0 and that the last one is below 0. I avoid expecting exactly -1000 from the first frame, because the queue can apply a fade-in ramp and its length is not something this test should fix. A ramp scales towards zero without changing the sign, so both checks tolerate it. The second check also rules out a buffer of pure silence, which the first would accept.

The third case follows the position after the seek. I deliver 4096 frames from frame 48000 and fill twice, each time with a latency of 2048 frames. After the first fill nothing new has been heard, so the position is 48000. After the second fill the first buffer has been heard, so it is 50048. With nothing held any more it is 52096 and `finished` is true. A queue loaded by the present helper gives 0, 2048 and 4096 for the same sequence, and those numbers say nothing about the start frame.

The push after the seek must not block the test. `loaded` configures a high mark of four times the loaded frames, which is 24576 frames from 6144 and 49152 samples in stereo, while the new delivery is 4096 frames into an emptied buffer. The decoder therefore never reaches the mark where it would have to wait. The refused push should return at once, since its generation is already over.

The latencies I pass are multiples of the buffer size that include the buffer being filled, which is how the existing cases use `fill`. The only other need is `<algorithm>`, for `std::ranges::max_element`. The tests stay single-threaded on purpose: calling with the old generation after the restart reproduces the late delivery deterministically, without depending on thread timing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stop_token>
 #include <vector>
@@ -12,16 +13,25 @@
 constexpr int kChannels = 2;
 constexpr std::int16_t kLevel = 1000;
 constexpr std::size_t kBuffer = 2048; // frames per fill
+constexpr std::int64_t kSeek = 48000; // track frame the seeks go to
+constexpr std::int16_t kSeekLevel = -kLevel; // of the samples decoded there
+
+// Delivers `frames` frames of one level from track frame `start` on, finds the
+// end after them, and plays.
+void decode(audio::SampleQueue& queue, std::uint64_t generation, std::int64_t start,
+            std::size_t frames, std::int16_t level) {
+    const std::vector<std::int16_t> samples(frames * kChannels, level);
+    std::stop_source stop;
+    EXPECT_TRUE(queue.push(generation, samples, stop.get_token()));
+    queue.markEnd(generation, start + static_cast<std::int64_t>(frames));
+    queue.setPlaying(true);
+}
 
 // A queue holding `frames` frames of one level, the end found after them, playing.
 std::uint64_t loaded(audio::SampleQueue& queue, std::size_t frames) {
     queue.configure(kChannels, 4 * frames, frames);
     const std::uint64_t generation = queue.restart(0, false, true);
-    const std::vector<std::int16_t> samples(frames * kChannels, kLevel);
-    std::stop_source stop;
-    EXPECT_TRUE(queue.push(generation, samples, stop.get_token()));
-    queue.markEnd(generation, static_cast<std::int64_t>(frames));
-    queue.setPlaying(true);
+    decode(queue, generation, 0, frames, kLevel);
     return generation;
 }
 
@@ -56,6 +66,10 @@
     }
     // Asking changes nothing.
     EXPECT_EQ(queue.snapshot().position, 0);
+    // A seek forgets both buffers: that they play out moves nothing.
+    queue.restart(kSeek, false, false);
+    EXPECT_EQ(queue.snapshot(0).position, kSeek);
+    EXPECT_FALSE(queue.snapshot(0).finished);
 }
 
 // A device that plays out what it holds at a pause counts it heard then and
@@ -76,5 +90,40 @@
     }
 }
 
+// A decoder that has not yet noticed a seek is refused and cannot end what
+// follows it; the output then plays only what was made after the seek.
+TEST(AudioSampleQueue, WhatWasDecodedBeforeASeekIsNotPlayedAfterIt) {
+    audio::SampleQueue queue;
+    const std::uint64_t before = loaded(queue, 3 * kBuffer);
+    fill(queue, kBuffer);
+    const std::uint64_t after = queue.restart(kSeek, false, false);
+    const std::vector<std::int16_t> stale(kBuffer * kChannels, kLevel);
+    std::stop_source stop;
+    EXPECT_FALSE(queue.push(before, stale, stop.get_token()));
+    queue.markEnd(before, 3 * kBuffer);
+    EXPECT_EQ(queue.snapshot().queued, 0u);
+    EXPECT_FALSE(queue.snapshot().decoderDone);
+    decode(queue, after, kSeek, 2 * kBuffer, kSeekLevel);
+    const auto out = fill(queue, kBuffer);
+    EXPECT_LE(*std::ranges::max_element(out), 0);
+    EXPECT_LT(out.back(), 0);
+}
+
+// After a seek the position counts from the frame it went to, up to the end.
+TEST(AudioSampleQueue, ThePositionCountsOnFromTheFrameOfASeek) {
+    audio::SampleQueue queue;
+    loaded(queue, 3 * kBuffer);
+    fill(queue, kBuffer);
+    const std::uint64_t generation = queue.restart(kSeek, false, false);
+    decode(queue, generation, kSeek, 2 * kBuffer, kSeekLevel);
+    fill(queue, kBuffer); // not heard yet
+    EXPECT_EQ(queue.snapshot().position, kSeek);
+    fill(queue, kBuffer);
+    EXPECT_EQ(queue.snapshot().position, kSeek + std::int64_t{kBuffer});
+    const auto snap = queue.snapshot(0);
+    EXPECT_EQ(snap.position, kSeek + std::int64_t{2 * kBuffer});
+    EXPECT_TRUE(snap.finished);
+}
+
 } // namespace
 } // namespace zelk
